CBinReadPeerNative::Read sends every byte through the reader's own page buffer, even when the caller passes a buffer large enough to take a whole 64 KiB run. Large reads are therefore copied twice, and the reader keeps up to 64 KiB allocated after its last byte is delivered. While a call still wants at least 64 KiB and no copied pages are left over, runs should arrive in the caller's buffer without the intermediate copy. A fully read reader should give its page buffer back. Delivered bytes, return values, errors, and the reader's position after a failure must stay as they are.

Read delivers bytes from m_pages, a vector holding copies of the chain pages of the current run. When the copies are used up, CopyRun asks the database for the next run, up to kRunPages pages, and Read then copies the data part of one page at a time into the caller's buffer. This suits callers that take a revision in small pieces, because one read of the file then serves many calls.

It suits a caller with a big buffer much less. Each byte is first copied into m_pages by CopyBinaryRun and then copied out again by memcpy. The vector also has to be allocated, and resize fills it with zeros just before the pages overwrite them. None of that helps a call whose own buffer could have received the run.

The second cost is lifetime. Nothing in Read shrinks m_pages, so after the last byte the reader still owns the largest buffer it ever needed, up to 65536 bytes. An exhausted reader answers 0 until someone rewinds it, so that memory serves nobody. The table export creates a reader for a row's chain and hands it to a stream, so how long a finished reader lives is probably decided by the stream's owner.

The obstacle to copying straight into the caller's buffer is the page layout: every 512-byte page starts with 12 bytes of CRC and next-page number, so the data is not contiguous. However, if the page copies fit in the space the caller still wants filled, they can be read there and then moved together over the headers. Packed data is always shorter than the pages it came from, so moving the pages in ascending order never overwrites a page that has not been moved yet. A page's source and destination can overlap, so the move has to be memmove.

The next-page number of the run's last page must be read before packing, because packing overwrites headers. I put that into one helper, CopyPages, which refuses a zero page number with EDataCorruption, copies the run and advances the caller's page number. CopyRun and the direct path both use it, so a chain that ends too early raises the same exception on either path.

The threshold needs care. If any call wanting one page or more went direct, a caller reading 4096 bytes at a time would get runs of 8 pages instead of runs that reach ahead for the rest of the row, and the file would be read far more often. So the direct path applies only when the call still wants at least kRunPages times 512 bytes, which is 65536. At that size CopyRun would ask for the full 128 pages anyway, so the database receives the same requests for the same pages, and only the destination differs.

The same threshold keeps the caller's buffer safe. The pages occupy at most 65536 bytes from the current write position, and wanted is already limited by both the remaining space and the remaining row. Every byte used as scratch is therefore one that a successful call goes on to fill, and nothing past the returned count is touched. A full run carries at most 64000 data bytes, so it never reaches the end of the row and no zero fill from the last page can slip into the result.

Take a row of 200000 bytes in adjacent pages, read with one call for 200000 bytes. Today CopyRun computes 400 pages, caps that at 128, allocates 65536 bytes, and four runs of 128, 128, 128 and 16 pages all pass through that buffer. With the direct path, wanted is 200000, then 136000, then 72000, and each of these runs puts 64000 bytes in place. The remaining 8000 bytes are below the threshold, so CopyRun fetches 16 pages into an 8192-byte buffer, which is released when the call ends.

Now take a row of 10000 bytes in adjacent pages, read 4096 bytes at a time. The first call stages all 20 pages, as it does today, and the three calls return 4096, 4096 and 1808 bytes. The only difference is that the third call frees the 10240-byte buffer. A fourth call returns 0 as before.

A call of exactly 65536 bytes gains less. Its first run delivers 64000 bytes directly, and the last 1536 come from a staged run that reaches ahead. The next call starts on those copies, so most of it is staged. I accept that, because staged copies must be delivered before the chain can continue, and discarding them would mean reading the same pages twice. Callers that fetch a large revision in one call benefit most.

Failure handling fits without new state. The rollback object records the page, offset and delivered count before the loop starts and restores them whichever path threw. After a failed direct read the caller's buffer may contain page headers between data bytes, but the call has delivered nothing, and today a failure can already leave partial data there. The comment on the rollback should mention the headers.

The rollback also creates the one case in which a direct run starts in the middle of a page. If a caller reads 100 bytes and the next call fails, the retry has no pages held and its offset is 112. The packing helper therefore takes the offset for the first page and returns to 12 for the others, so a full run then yields 63900 bytes.

Freeing the buffer at exhaustion has to clear m_held and m_current as well, otherwise they would describe copies that no longer exist. Swapping with an empty vector cannot throw, so it is safe after the bytes are delivered. Rewind already resets the position and the page number, so a rewound reader simply allocates again, a small price next to reading the file. I would also assert in CheckInvariants that the held pages fit in the buffer and that an exhausted reader has none.

Tests should compare the output for requests of 65535, 65536 and 65537 bytes against a row of several runs, and also read a chain whose pages are not adjacent, where a direct run may bring a single page. A chain that ends early should raise EDataCorruption on a large read, and a retry after a failed large read should return the right bytes, including from a mid-page offset. Guard bytes behind the returned count should stay untouched, and a full read followed by Rewind should give the same content twice.

@@ -16,6 +16,44 @@
 #include "vdb_native/NativeRecordLayout.h"
 
 namespace KORVAN::VDB {
+
+namespace {
+
+// How many chain pages hold the next `bytes` bytes when the first of them lies at `offset` of
+// its page.
+std::size_t PagesFor(std::uint32_t bytes, std::uint32_t offset) {
+  const std::size_t inFirst = TDB::kBinaryPageSize - offset;
+  const std::size_t beyondFirst = bytes > inFirst ? bytes - inFirst : 0;
+  return 1 + (beyondFirst + TDB::kBinaryDataSize - 1) / TDB::kBinaryDataSize;
+}
+
+// Copies the run of at most `maximum` pages that starts at page `next` into `out` (512 bytes a
+// page) and moves `next` on to the page after the run. Answers the pages copied, at least 1.
+std::size_t CopyPages(TDB::CDatabase& database, std::uint64_t& next, std::size_t maximum,
+                      std::uint8_t* out) {
+  // The row promises more bytes than the chain holds.
+  if (next == 0) throw VCM::EDataCorruption();
+  const std::size_t count = database.CopyBinaryRun(next, maximum, out);
+  const std::uint8_t* last = out + (count - 1) * TDB::kBinaryPageSize;
+  next = VCM::Load64BE(last + TDB::kBinaryNextOffset);
+  return count;
+}
+
+// Moves the data of `count` page copies together at the start of `pages`, over the page
+// headers; the first page's data is taken from `offset` on. Answers the data bytes. The packed
+// data never reaches a page that is still to be moved, but a page may overlap its own place.
+std::uint32_t PackPages(std::uint8_t* pages, std::size_t count, std::uint32_t offset) {
+  std::uint32_t packed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto n = static_cast<std::uint32_t>(TDB::kBinaryPageSize - offset);
+    std::memmove(pages + packed, pages + i * TDB::kBinaryPageSize + offset, n);
+    packed += n;
+    offset = TDB::kBinaryDataOffset;
+  }
+  return packed;
+}
+
+}  // namespace
 
 void CBinReadPeerNative::BuildKey(std::uint32_t fileId, std::uint32_t streamId,
                                   std::uint32_t revision, VCM::CRecordBuffer& key) {
@@ -84,26 +122,20 @@
 CBinReadPeerNative::~CBinReadPeerNative() = default;
 
 void CBinReadPeerNative::CopyRun(std::uint32_t bytes) {
-  // The row promises more bytes than the chain holds.
-  if (m_nextPage == 0) throw VCM::EDataCorruption();
   // Only the pages these bytes need: once every byte is out the chain is not followed
   // further, and a last page's next field is never needed.
-  const std::size_t beyondFirst =
-      bytes > TDB::kBinaryPageSize - m_offset ? bytes - (TDB::kBinaryPageSize - m_offset) : 0;
-  const std::size_t wanted = std::min<std::size_t>(
-      1 + (beyondFirst + TDB::kBinaryDataSize - 1) / TDB::kBinaryDataSize, kRunPages);
+  const std::size_t wanted = std::min<std::size_t>(PagesFor(bytes, m_offset), kRunPages);
   if (m_pages.size() < wanted * TDB::kBinaryPageSize) m_pages.resize(wanted * TDB::kBinaryPageSize);
-  m_held = m_database.CopyBinaryRun(m_nextPage, wanted, m_pages.data());
   m_runFirst = m_nextPage;
+  m_held = CopyPages(m_database, m_nextPage, wanted, m_pages.data());
   m_current = 0;
-  const std::uint8_t* last = m_pages.data() + (m_held - 1) * TDB::kBinaryPageSize;
-  m_nextPage = VCM::Load64BE(last + TDB::kBinaryNextOffset);
 }
 
 std::uint32_t CBinReadPeerNative::Read(void* buffer, std::uint32_t maximum) {
   // A failure leaves the reader where this call found it: the bytes the call copied before it
-  // are not counted, the pages are copied again by the next call (runs are adjacent pages, so
-  // the current page's number is the run's first plus the index).
+  // are not counted (page headers may still lie between them in the caller's buffer), the pages
+  // are copied again by the next call (runs are adjacent pages, so the current page's number is
+  // the run's first plus the index).
   struct TRollBack {
     CBinReadPeerNative& reader;
     const std::uint64_t page;
@@ -122,8 +154,25 @@
              m_delivered};
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint32_t done = 0;
+  // From this many bytes on, the page copies of a full run fit into the part of the caller's
+  // buffer that this call fills anyway.
+  constexpr std::size_t kDirectBytes = kRunPages * TDB::kBinaryPageSize;
   while (done < maximum && m_delivered < m_length) {
     const std::uint32_t wanted = std::min(maximum - done, m_length - m_delivered);
+    if (m_current == m_held && wanted >= kDirectBytes) {
+      // Straight into the caller's buffer, then packed there. The run holds less data than
+      // this call wants, so all of it belongs to the row and no page is left half used. A
+      // smaller rest goes through the reader's own pages, which can reach ahead of the call.
+      std::uint8_t* const pages = out + done;
+      const std::size_t copied = CopyPages(m_database, m_nextPage, kRunPages, pages);
+      const std::uint32_t packed = PackPages(pages, copied, m_offset);
+      m_held = 0;
+      m_current = 0;
+      m_offset = TDB::kBinaryDataOffset;
+      done += packed;
+      m_delivered += packed;
+      continue;
+    }
     // A run covers the rest of the row, not only this call's bytes (up to kRunPages): callers
     // read a revision in small pieces, and a chain written in one go then comes with one read
     // of the file instead of one per block.
@@ -139,6 +188,13 @@
       m_offset = TDB::kBinaryDataOffset;
     }
   }
+  if (m_delivered == m_length) {
+    // Exhausted: nothing is delivered from the copies any more, so their storage goes too. A
+    // reader that is rewound copies its pages again.
+    m_held = 0;
+    m_current = 0;
+    std::vector<std::uint8_t>().swap(m_pages);
+  }
   rollBack.done = true;
   CheckInvariants();
   return done;
@@ -147,6 +203,9 @@
 void CBinReadPeerNative::CheckInvariants() const {
   VCM_DEBUG_ASSERT(m_delivered <= m_length);
   VCM_DEBUG_ASSERT(m_current <= m_held);
+  VCM_DEBUG_ASSERT(m_held * TDB::kBinaryPageSize <= m_pages.size());
+  // An exhausted reader keeps no page storage.
+  VCM_DEBUG_ASSERT(m_delivered < m_length || m_pages.empty());
   VCM_DEBUG_ASSERT(m_offset >= TDB::kBinaryDataOffset && m_offset < TDB::kBinaryPageSize);
 }
 
